When a directory server sends only the first slice of a large group's member list, under a name such as member;range=0-1499, the whole group is left out of the answer. The largest groups are therefore the ones that go missing. We want the remaining members requested from the server and the group returned with its full list. If the server does not continue the list properly, the group stays left out with the same message as today. If a request for more members fails, the reading or look-up reports that failure. Completed groups may come after the others.

Some directory servers limit how many values of one attribute they put into an answer. For a longer list they send an attribute whose name carries the bounds, such as member;range=0-1499, and the client must ask for the rest. The group overload of AddEntry recognises this: it looks for a key that starts with the folded member attribute plus ";range=", and when it finds one it calls groups.Skip and returns. That is honest, because no group is handed out with members missing, but nothing ever asks for the rest. A group above the server's limit can therefore never be read, however healthy the directory is.

Take a group with 3200 members on a server that sends 1500 values at a time. Today its entry arrives with the key member;range=0-1499, the prefix check matches, and the group is skipped with "the server tells only a part of the members of". With the new code I ask for member;range=1500-* and get member;range=1500-2999, then ask for member;range=3000-* and get a key that ends in an asterisk with the last 200 values. The asterisk marks the final slice. The 3200 values are then stored under the plain key member, and AddEntry takes the group like any other.

The simplest place for the further requests would be AddEntry itself, at the point where the slice is detected. I decide against that. AddEntry is called while the outer Search is still being read, and that search is paged. Some servers keep the state of only one paged search per connection, so starting a second one between two pages can invalidate the first. RunOnce therefore sets sliced entries aside and completes them when the outer loop has ended. The cost is that completed groups are added after the others. Until now they were not added at all, so no group that is read today depends on their position.

This also lets AddEntry stay const and keep its check. FetchMembers works on the copied Entry: on success it erases the ranged key and fills the plain one, and otherwise it leaves the entry as it came. AddEntry then either finds no slice and adds the group, or finds the slice and skips the group with the same text as before. The prefix search moves into SliceKey, because RunOnce, FetchMembers and AddEntry all need the same test.

For the further requests I keep the query's base and its filter, and add an equality test on group_name_attr with the group's own name. The entry has already matched that base and filter, so I need no assumption about whether a search at the entry's own DN would include the entry itself. Two groups in different branches may share a name, so the answer is matched by folded DN and entries with another DN are ignored. If the entry has no text as its name, I request nothing: an equality test on an empty value is useless, and AddEntry probably rejects such an entry for its name anyway.

I do not parse the upper bound. The next slice must start at the number of members collected so far, so the expected key is the prefix, that count and a hyphen. The first slice has to start at 0 by the same rule. If a server ignores the requested range and repeats member;range=0-1499, the key does not match the expected member;range=1500- and the group is skipped. A slice that is empty but not the last also stops the process, because otherwise the same request would be repeated forever. A first slice named member;range=0-* is already complete and needs no further request.

A failed further search is a different case from a server that does not continue the list. If the connection drops or the time runs out, the session is no longer trustworthy, so FetchMembers returns that search's code and error text, and RunOnce passes them on. The calling code probably drops the session for any code other than LDAP_SUCCESS and reports the failure, which is right for a look-up as well as for a full reading. Once a code is not LDAP_SUCCESS, nothing more is requested, but the entries still waiting go through AddEntry, so those groups are recorded as skipped.

The further searches use the same session without renewing its time budget, so they count against the operation that needed them. I prefer that to a fresh limit per slice, because a slow server could otherwise stretch one look-up by a full limit for each request.

One limitation belongs to range requests as such: if the list changes on the server between two slices, a value can move across the boundary. I cannot detect that from the keys. The same risk exists for any client that reads the list this way.

Tests should pin down a group that arrives in three slices and ends up with all its members in order, and a first slice that ends in an asterisk and triggers no second request. They should also cover a server that repeats the first slice, where the group is skipped with the present text, and a connection that breaks during a further request, where the error reaches the caller. A sliced group next to a second group of the same name under another DN would check the DN comparison.

@@ -62,12 +62,17 @@
   void AddEntry(const Entry& entry, UserTable& users) const;
   void AddEntry(const Entry& entry, GroupTable& groups) const;
   std::string MemberAttribute() const;
+  // The key of a slice of the member list, sent in place of the whole; empty when there is none.
+  std::string SliceKey(const Entry& entry) const;
+  // Puts the whole member list in place of the first slice. `group`, which `query` found, stays as
+  // it is when the server does not go on with the list. LDAP's code, and `error` on failure.
+  int FetchMembers(SearchQuery query, Entry& group, std::string& error);
   void TakeMembers(const Entry& entry, GroupRow& group) const;
 
   // Runs a search and adds its entries to `table`. False and `error`: not all of them came.
   template <class AnyTable>
   bool Run(const SearchQuery& query, AnyTable& table, std::string& error);
-  // LDAP's code of the search.
+  // LDAP's code of the search, or of a further one for the rest of a group's members that failed.
   template <class AnyTable>
   int RunOnce(const SearchQuery& query, AnyTable& table, size_t& came, std::string& error);
   template <class AnyTable>
@@ -159,6 +164,62 @@
   return settings_.schema == "rfc2307bis" ? "member" : "memberUid";
 }
 
+// A server that returns only a slice of a large member list keys it as the member attribute
+// followed by ";range=" and bounds. lower_bound finds the first key at or after that prefix.
+std::string LdapSource::SliceKey(const Entry& entry) const {
+  const std::string ranged = FoldCase(MemberAttribute()) + ";range=";
+  const auto slice = entry.values.lower_bound(ranged);
+  const bool found =
+      slice != entry.values.end() && slice->first.compare(0, ranged.size(), ranged) == 0;
+  return found ? slice->first : std::string();
+}
+
+int LdapSource::FetchMembers(SearchQuery query, Entry& group, std::string& error) {
+  const std::string name = Text(group, settings_.group_name_attr);
+  if (name.empty()) {
+    return LDAP_SUCCESS;
+  }
+  query.filter =
+      directory::Both(query.filter, directory::Equals(settings_.group_name_attr, name));
+  const std::string ranged = MemberAttribute() + ";range=";
+  std::vector<std::string> members;
+  Entry part = group;
+  while (true) {
+    // Each slice must begin where the members so far end, and bring some unless it is the last,
+    // whose upper bound is "*".
+    const std::string slice = SliceKey(part);
+    const std::string expected = FoldCase(ranged) + std::to_string(members.size()) + "-";
+    if (slice.compare(0, expected.size(), expected) != 0) {
+      return LDAP_SUCCESS;
+    }
+    const bool last = slice.back() == '*';
+    const std::vector<std::string>& values = part.values[slice];
+    if (values.empty() && !last) {
+      return LDAP_SUCCESS;
+    }
+    members.insert(members.end(), values.begin(), values.end());
+    if (last) {
+      group.values.erase(SliceKey(group));
+      group.values[FoldCase(MemberAttribute())] = std::move(members);
+      return LDAP_SUCCESS;
+    }
+    query.attributes = {ranged + std::to_string(members.size()) + "-*"};
+    part = Entry();
+    Search search(*session_, query);
+    const Entry* entry = nullptr;
+    while (search.Next(entry) > 0) {
+      // Another group may have the same name elsewhere below the base.
+      if (directory::FoldDn(entry->dn) == directory::FoldDn(group.dn)) {
+        part = *entry;
+      }
+    }
+    if (search.code() != LDAP_SUCCESS) {
+      error = search.error();
+      return search.code();
+    }
+  }
+}
+
 // With domain "corp", "ann" becomes "ann@corp", while "ann@other" stays as it is. With an empty
 // domain, every name stays as it is.
 std::string LdapSource::FullName(const std::string& short_name) const {
@@ -211,12 +272,9 @@
     groups.Skip("\"" + entry.dn + "\" has no number as " + settings_.group_id_attr, group.name);
     return;
   }
-  // A server that returns only a slice of a large member list keys it as the member attribute
-  // followed by ";range=" and bounds. lower_bound finds the first key at or after that prefix.
-  // Such a group is skipped rather than added with members missing.
-  const std::string ranged = FoldCase(MemberAttribute()) + ";range=";
-  const auto partial = entry.values.lower_bound(ranged);
-  if (partial != entry.values.end() && partial->first.compare(0, ranged.size(), ranged) == 0) {
+  // A slice that is still here is one that FetchMembers did not complete. Such a group is skipped
+  // rather than added with members missing.
+  if (!SliceKey(entry).empty()) {
     groups.Skip("the server tells only a part of the members of \"" + entry.dn + "\"", group.name);
     return;
   }
@@ -247,13 +305,28 @@
                         std::string& error) {
   Search search(*session_, query);
   const Entry* entry = nullptr;
+  // Groups with a slice of their members wait until the search is over: a server may not keep its
+  // place in the pages when another search comes between them.
+  std::vector<Entry> partial;
   // Next answers above zero while entries come. came counts them for Run, and the search then
   // tells its code and error.
   for (came = 0; search.Next(entry) > 0; came++) {
-    AddEntry(*entry, table);
+    if (SliceKey(*entry).empty()) {
+      AddEntry(*entry, table);
+    } else {
+      partial.push_back(*entry);
+    }
   }
   error = search.error();
-  return search.code();
+  int code = search.code();
+  for (Entry& group : partial) {
+    // After a failure nothing more is asked for, and AddEntry skips what is not complete.
+    if (code == LDAP_SUCCESS) {
+      code = FetchMembers(query, group, error);
+    }
+    AddEntry(group, table);
+  }
+  return code;
 }
 
 template <class AnyTable>
